The side-by-side runner picks its number of threads from the processors online in the machine, even when the process is bound to a few of them. A run held to two processors of a large machine can therefore start eight threads that compete for those two. It also keeps starting threads when the jobs have all been taken, or after a hand-on has stopped the rest. Start no more threads than the processors open to the process can carry, and no further thread once no job is left to take. The order of hand-ons and the caller's own limit must stay as they are.

The thread count is worked out in one expression, the minimum of jobs, cores and most_threads, where cores comes from get_nprocs(). That call reports the processors online in the machine. It takes no account of the affinity mask, which is what a tool such as taskset, a batch system or a container's processor set uses to hold a process to part of the machine. The expression therefore caps the threads by the size of the machine and not by the share this process is allowed to use.

Take 12 jobs with most_threads at 8, on a machine with 64 processors online, in a process bound to two of them. Today the minimum of 12, 64 and 8 is 8, so the loop tries to create seven threads beside the caller, and all eight compete for two processors. With the mask taken into account, the limit from jobs and most_threads is still 8, but the two usable processors bring it down to 2, so a single thread is created. When the process is not bound, the mask should hold the same 64 processors and the result stays at 8.

The right source for the count is sched_getaffinity with a pid of 0. It gives the mask of the calling thread, and threads created with pthread_create inherit that mask, so it describes exactly the processors that the caller and its helpers will share. std::thread::hardware_concurrency would be shorter, but what it counts depends on the library version, and this file deliberately avoids the C++ thread library. The plain C call suits the file better, at the price of a few more symbols to bind. A processor time quota is a different limit that the mask does not express, and I leave it out.

One detail needs care. A single cpu_set_t has room for 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. A fixed buffer would fail on a very large machine and quietly bring back the old count. I therefore retry on EINVAL with twice the room, up to 64 sets, and use a std::vector<cpu_set_t> so that the buffer frees itself. Any other error, or running out of retries, falls back to get_nprocs(), which is today's behaviour. Both results are held to at least 1, as the present line already does.

Counting is only worthwhile when the answer can change something. With one job, or with most_threads at 0 or 1, the limit is already 1 and the caller does the work alone, yet get_nprocs() is called today all the same. I take the minimum of jobs and most_threads first, and ask for the usable processors only if more than one thread is still wanted. With zero jobs the limit is 0, the loop creates nothing and no count is made.

The second source of useless threads is the creation loop itself. It runs to threads_wanted whatever has happened in the meantime, while the threads already started take jobs from the atomic counter next. If the jobs are short, those threads may have taken all of them before the loop ends, and each later thread is created only to find that i is not below jobs. Checking next < jobs before each creation avoids that. The check can race with a thread that takes the last job just afterwards, but the only cost then is one idle thread, which is the present behaviour.

A stop needs one more step, because stopped is an ordinary bool that is written under the lock, while the creation loop holds no lock. If hand_on returns false for job 0 out of 100, next may still be a small number, so the new check alone would let the loop continue. Setting next to jobs in the same place as stopped makes the single test cover both cases. The store may lower a counter that has already gone past jobs, which is harmless since every later value is still at least jobs. A thread that took a smaller index before the store still meets the stopped test, so that test has to stay.

The contract towards callers holds. The wait for handed_on != i is untouched, so hand-ons keep their order, and each still runs on the thread that did the job's work. Callers already have to accept fewer threads than they ask for, since a failed pthread_create simply ends the loop.

A test can bind itself to one processor with sched_setaffinity, run a dozen jobs, and check that every job ran on the calling thread and that the hand-ons came in the order 0, 1, 2 and so on. A second test should refuse one job in hand_on and check that no later job is handed on. The number of threads after an early stop depends on timing, so a test should not expect an exact figure there.

@@ -1,10 +1,12 @@
 #include "side_by_side.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +45,26 @@
     return nullptr;
 }
 
+// The processors open to the calling thread, and so to the threads it starts, which
+// inherit its set: a run held to a few processors of a large machine (by taskset, a batch
+// system, a container's processor set) is not given threads for all the others. Where the
+// set cannot be read, every processor online counts. At least 1.
+unsigned usable_processors() {
+    // The kernel refuses a buffer smaller than its own set (EINVAL). One cpu_set_t has
+    // room for 1024 processors; a larger machine is asked again with twice the room.
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            return static_cast<unsigned>(std::max(1, count));
+        }
+        if (errno != EINVAL) break;
+    }
+    return static_cast<unsigned>(std::max(1, get_nprocs()));
+}
+
 }  // namespace
 
 void run_jobs_side_by_side(std::size_t jobs, void* context, JobStep work, JobStep hand_on,
@@ -50,7 +72,7 @@
     std::atomic<std::size_t> next{0};
     Turns turns;
     std::size_t handed_on = 0;  // jobs handed on so far, in order
-    bool stopped = false;
+    bool stopped = false;  // by a hand_on that gave false; `next` is then set to `jobs`
     auto take_jobs = [&] {
         for (std::size_t i = next++; i < jobs; i = next++) {
             {
@@ -61,18 +83,25 @@
             std::lock_guard<Turns> lock(turns);
             while (!stopped && handed_on != i) turns.wait();
             if (stopped) return;
-            if (!hand_on(context, i)) stopped = true;
+            if (!hand_on(context, i)) {
+                stopped = true;
+                next = jobs;  // nothing left to take, so no further thread is started
+            }
             ++handed_on;
             turns.notify_all();
         }
     };
-    const auto cores = static_cast<unsigned>(std::max(1, get_nprocs()));
-    const auto threads_wanted =
-        static_cast<unsigned>(std::min<std::size_t>({jobs, cores, std::max(1u, most_threads)}));
+    auto threads_wanted =
+        static_cast<unsigned>(std::min<std::size_t>(jobs, std::max(1u, most_threads)));
+    // The processors are counted only where the count can matter: a single job, or a
+    // single thread asked for, is done here in any case.
+    if (threads_wanted > 1) threads_wanted = std::min(threads_wanted, usable_processors());
     // Room for every thread first: a thread once started is always joined.
     std::vector<pthread_t> threads;
     threads.reserve(threads_wanted);
-    for (unsigned i = 1; i < threads_wanted; ++i) {
+    // Another thread only while a job is left for it: the threads already started may have
+    // taken the last of them, or a hand_on may have stopped the rest.
+    for (unsigned i = 1; i < threads_wanted && next < jobs; ++i) {
         pthread_t thread{};
         // Fewer threads, or none: the jobs are done here all the same.
         if (pthread_create(&thread, nullptr, run_thread<decltype(take_jobs)>, &take_jobs) != 0)
